The rows that test the paragraph about further training can only give courses that are picked for the letter; the one exception is a first course that is filled in on its own. An application may also list courses that were not picked. The rows should be able to describe such courses, and the tests should show that the paragraph leaves them out of its list and its singular or plural wording, while a computer course among them still counts as computer skills. A row should also state itself that the first course is missing, because today this depends on how the row is named.

The helper `knowledge()` turns a compact string such as "1=Erste-Hilfe;5=B" into a record. For each part it stores the title in `Weiterbildung` and then always writes "j" into `WerdegangWeiterbildung` at the same index. The "j" is what marks a course for the letter, so a row cannot name a course that has a title and no mark. The only unmarked course that the tests get this way is the "Erste-Hilfe" which the helper fills in when `Weiterbildung1` is empty.

That leaves a gap in what the table of sentences pins down. A paragraph that ignored the mark and listed each course with a title would be noticed only through that one filled-in first course. Nothing in these rows puts an unmarked course between two marked ones, where it could disturb the "sowie", and only the filled-in first course ever stands beside a single marked one, where it could turn the singular sentence into the plural one.

The second weakness is in `text()`. It compares `QTest::currentDataTag()` with the prefix "kind" and clears `Weiterbildung1` when it matches. The input of a test therefore depends on its label. If somebody renames "kind 2, first course missing" to "first course missing, kind 2", the record keeps "Erste-Hilfe" and the row no longer tests the missing course. The comment there warns about this, but a warning is weaker than a row that states its own input.

Both problems come from the same place: the row description is too poor. So I extend the description instead of adding columns. A part whose slot number is negative gives a course without a mark, so "-3=Buchhaltung" means that slot 3 has the title Buchhaltung and no "j". The helper already calls `toInt()` on the text before "=", and `toInt()` reads a minus sign, so the parsing hardly grows.

A missing first course then needs no notation of its own. "-1=" names slot 1 with an empty title and no mark, which is what the cleared field amounts to. The helper only has to stop filling in "Erste-Hilfe" when the row has named slot 1. I track that with a local `firstNamed` instead of testing `Weiterbildung1.isEmpty()`, because the emptiness test cannot tell "not mentioned" from "stated to be missing".

I considered a Boolean column for the missing first course and a separate list for unmarked courses. `QTest::addColumn` makes each row supply a value for each column, so both would touch all the rows of the table for the sake of a few. An extra parameter on `knowledge()` would have the same effect, because the value has to come from the table anyway. With the sign, a row without unmarked courses reads as before.

Take the input "1=Erste-Hilfe;-3=Buchhaltung;5=Steuern". Under the present lines the second part gives `slot` as -3, and `slot - 1` is -4, which indexes the member-pointer tables out of bounds; the comment says that the index is unchecked. With the new lines `number` is -3, `slot` is 3, index 2 receives the title, and the mark is skipped because `number > 0` is false. The expected sentence is "Weiterbildungskurse habe ich besucht: Erste-Hilfe sowie Steuern."

Now take the "kind 2" row. At present its string is "3=Buchhaltung;5=Steuern"; the helper fills in "Erste-Hilfe", and `text()` removes it again because of the tag. With "-1=;3=Buchhaltung;5=Steuern" the first part stores an empty title, `firstNamed` becomes true, and nothing is filled in. The paragraph gets an equivalent record: an empty first title, no first mark, and `FlagWeiterbildung1` still 1. The expected sentence about Englisch therefore stays as it is, and so does the one of the "kind 1" row.

I leave `FlagWeiterbildung1` at 1 even when the first course is missing. One could argue that it should follow the title, but the two existing "kind" rows run today with the flag set and the title empty. Changing the flag as well would alter what those rows feed to the paragraph, and that is a different question from the one I am answering here.

One input changes its meaning. "1=", a marked first course without a title, is replaced by "Erste-Hilfe" at present and keeps its empty title afterwards. That matches how "3=" already works, where the slot gets its "j" and an empty title. The rows that I touch do not use "1=", and the comment on the fill-in now says that a named slot 1 stays as the row gives it.

The new sentence rows should vary one thing each. One has an unmarked course between two marked ones, one has a single marked course beside two unmarked ones and expects "folgenden Kurs", and one has a knowledge entry that follows the course sentence. In a further row no course is marked, and the knowledge entry then stands in its own sentence. A row for kind 0 joins the one for kind 2, because the comment above them makes the same claim for both kinds.

The computer-skills flag needs its own test, because there the mark should make no difference. `updateEdvFlag` is declared to work from the fourteen fields, giving 1 once one of them holds a computer word, and its description mentions no rating. So an unmarked "EDV-Grundkurs" has to set the flag although the paragraph does not name the course. I run this for each of the ten slots, since a loop that missed the last slot would otherwise go unnoticed.

Each of these rows compares the whole paragraph, not just the flag. With the entry "Englisch", kind 0 and the flag at 1, the text is the sentence on Englisch followed by the one on modern working methods, and the title "EDV-Grundkurs" appears nowhere in it. A row with "-1=Staplerschein" serves as the counterpart: the flag stays 0 and the sentence on Englisch stands alone. Without it, a function that always set the flag would pass.

Finally, the whole-letter test gets a fifth course, "Steuern", with a title and no rating. The check that follows already demands the exact text between the two paragraph marks, with "folgenden Kurs besucht: Buchhaltung.", so it needs no change to catch an unmarked course that slips in or turns the sentence into the plural. The checks themselves keep their expected values, and the program's own code is not involved.

@@ -19,27 +19,33 @@
 
 namespace {
 
-// Courses "slot=title" marked for the letter, separated by ";"; knowledge entries K1..K4.
+// Courses "slot=title", separated by ";": marked for the letter, or, with a minus sign before the
+// slot, without the mark. Knowledge entries K1..K4.
 Bewerbungsdaten knowledge(const QString &courses, const QStringList &entries, int variant, int kind = 0)
 {
-    // Each part of courses must begin with a slot number from 1 up, since the number less one
-    // indexes the member-pointer tables unchecked. "1=Erste-Hilfe;5=B" fills indexes 0 and 4.
+    // Each part of courses must begin with a slot number from 1 up or its negative, since the
+    // number without its sign, less one, indexes the member-pointer tables unchecked.
+    // "1=Erste-Hilfe;-5=B" fills indexes 0 and 4 and marks index 0 alone.
     Bewerbungsdaten r;
     r.VarianteKenntnisse = qint16(variant);
     r.BerufsArt = qint16(kind);
+    bool firstNamed = false;
     for (const QString &course : courses.split(u';', Qt::SkipEmptyParts)) {
-        const int slot = course.section(u'=', 0, 0).toInt();
+        const int number = course.section(u'=', 0, 0).toInt();
+        const int slot = qAbs(number);
         // Section 1 runs to the end of the part, so a title may itself contain "=". For "3=" it is
         // empty, yet the slot still gets its "j" below, which gives a marked course without a
         // title.
         r.*LetterFields::Weiterbildung[slot - 1] = course.section(u'=', 1);
-        r.*LetterFields::WerdegangWeiterbildung[slot - 1] = u"j"_qs;
+        if (number > 0)
+            r.*LetterFields::WerdegangWeiterbildung[slot - 1] = u"j"_qs;
+        firstNamed = firstNamed || slot == 1;
     }
     r.FlagWeiterbildung1 = 1;
-    // Must come after the loop, so that a first course named in the row is kept. The filled-in
-    // title gets no "j": with "3=Buchhaltung" the first course exists, but the paragraph names
-    // Buchhaltung alone.
-    if (r.Weiterbildung1.isEmpty())
+    // A first course named in the row stays as the row gives it; "-1=" states that it is missing.
+    // The filled-in title gets no "j": with "3=Buchhaltung" the first course exists, but the
+    // paragraph names Buchhaltung alone.
+    if (!firstNamed)
         r.Weiterbildung1 = u"Erste-Hilfe"_qs; // the CV's first course, not marked for the letter
     for (qsizetype i = 0; i < entries.size(); ++i)
         r.*LetterFields::SonstigeKenntnis[i] = entries.at(i);
@@ -106,6 +112,10 @@
         // slot order, with commas and "sowie" before the last.
         QTest::newRow("courses 2, 5, 8, variant 0") << u"1=Erste-Hilfe;2=A;5=B;8=C"_qs << none << 0 << 0
                                                      << u"Weiterbildungskurse habe ich besucht: Erste-Hilfe, A, B sowie C."_qs;
+        // Slot 3 has a title but no mark: it is passed over as an unused slot is.
+        QTest::newRow("an unmarked course between two marked ones")
+            << u"1=Erste-Hilfe;-3=Buchhaltung;5=Steuern"_qs << none << 0 << 0
+            << u"Weiterbildungskurse habe ich besucht: Erste-Hilfe sowie Steuern."_qs;
         QTest::newRow("two courses, variant 1") << u"1=Erste-Hilfe;3=Buchhaltung"_qs << none << 1 << 0
                                                 << u"Da ich Weiterbildung für sehr wichtig erachte, habe ich folgende Kurse besucht: Erste-Hilfe sowie Buchhaltung."_qs;
         QTest::newRow("two courses and K, variant 2") << u"1=Erste-Hilfe;3=Buchhaltung"_qs << QStringList{u"Englisch"_qs} << 2 << 0
@@ -146,15 +156,29 @@
         // named.
         QTest::newRow("a marked course without title") << u"1=Erste-Hilfe;3="_qs << none << 0 << 0
                                                        << u"Einen Weiterbildungskurs habe ich besucht: Erste-Hilfe."_qs;
+        // Unmarked courses do not count either: three have a title here, one is named.
+        QTest::newRow("one marked course beside two unmarked ones")
+            << u"1=Erste-Hilfe;-2=Buchhaltung;-5=Steuern"_qs << none << 1 << 0
+            << u"Da ich Weiterbildung für sehr wichtig erachte, habe ich folgenden Kurs besucht: Erste-Hilfe."_qs;
+        QTest::newRow("an unmarked course and K, variant 2")
+            << u"1=Erste-Hilfe;-2=Steuern;3=Buchhaltung"_qs << QStringList{u"Englisch"_qs} << 2 << 0
+            << u"Folgende Weiterbildungskurse habe ich besucht: Erste-Hilfe sowie Buchhaltung. Nicht zu vergessen sind meine Kenntnisse in Englisch."_qs;
+        // Without a marked course there is no course sentence for the knowledge to follow.
+        QTest::newRow("unmarked courses only, with K")
+            << u"-1=Erste-Hilfe;-3=Buchhaltung"_qs << QStringList{u"Englisch"_qs} << 0 << 0
+            << u"Besondere Kenntnisse habe ich mir in Englisch angeeignet."_qs;
         // Courses and entries are all present, so the empty result comes from the variant alone.
         QTest::newRow("variant 3: nothing") << u"1=Erste-Hilfe;2=Buchhaltung"_qs << four << 3 << 1 << QString();
         // Kinds 0 and 2 drop the course sentence when the CV's first course is missing; the
         // knowledge then stands alone, not "Darüber hinaus".
-        QTest::newRow("kind 2, first course missing") << u"3=Buchhaltung;5=Steuern"_qs << QStringList{u"Englisch"_qs} << 0 << 2
+        // "-1=" keeps knowledge() from filling in a first course.
+        QTest::newRow("kind 0, first course missing") << u"-1=;3=Buchhaltung;5=Steuern"_qs << QStringList{u"Englisch"_qs} << 0 << 0
+                                                      << u"Besondere Kenntnisse habe ich mir in Englisch angeeignet."_qs;
+        QTest::newRow("kind 2, first course missing") << u"-1=;3=Buchhaltung;5=Steuern"_qs << QStringList{u"Englisch"_qs} << 0 << 2
                                                       << u"Besondere Kenntnisse habe ich mir in Englisch angeeignet."_qs;
         // Same courses and entry as the row above, but kind 1 keeps the course sentence, and the
         // knowledge therefore follows it with "Zudem".
-        QTest::newRow("kind 1 keeps it") << u"3=Buchhaltung;5=Steuern"_qs << QStringList{u"Englisch"_qs} << 0 << 1
+        QTest::newRow("kind 1 keeps it") << u"-1=;3=Buchhaltung;5=Steuern"_qs << QStringList{u"Englisch"_qs} << 0 << 1
                                          << u"Weiterbildungskurse habe ich besucht: Buchhaltung sowie Steuern. Zudem besitze ich Kenntnisse in Englisch."_qs;
     }
 
@@ -164,12 +188,7 @@
         QFETCH(QStringList, entries);
         QFETCH(int, variant);
         QFETCH(int, kind);
-        Bewerbungsdaten r = knowledge(courses, entries, variant, kind);
-        // The row tag matters here: a tag starting with "kind" removes the first course that
-        // knowledge() has just filled in. A renamed row would keep Erste-Hilfe as its first course
-        // and no longer test the missing one.
-        if (QByteArray(QTest::currentDataTag()).startsWith("kind"))
-            r.Weiterbildung1.clear();
+        const Bewerbungsdaten r = knowledge(courses, entries, variant, kind);
         // The flag is passed as 0, so rows listing Excel expect no computer-skills sentence;
         // text() goes by the flag it is given, not by the entries.
         QTEST(KnowledgeParagraph::text(r, LetterGeneratorState(), 0), "expected");
@@ -218,6 +237,33 @@
         QCOMPARE(flag, 0);
     }
 
+    // The flag goes by the titles, not by the marks: a computer course in any of the ten slots
+    // sets it, although the paragraph does not name the course.
+    void unmarkedComputerCourse_data()
+    {
+        QTest::addColumn<QString>("courses");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("expected");
+
+        const QString entry = u"Besondere Kenntnisse habe ich mir in Englisch angeeignet."_qs;
+        const QString modern = u" Moderne Arbeitsmethoden zur Steigerung der Effizienz halte ich für unerlässlich."_qs;
+        // The counterpart: an unmarked course without a computer word leaves the flag at 0.
+        QTest::newRow("no computer word") << u"-1=Staplerschein"_qs << 0 << entry;
+        for (int slot = 1; slot <= 10; ++slot)
+            QTest::newRow(qPrintable(u"slot %1"_qs.arg(slot)))
+                << u"-%1=EDV-Grundkurs"_qs.arg(slot) << 1 << QString(entry + modern);
+    }
+
+    void unmarkedComputerCourse()
+    {
+        QFETCH(QString, courses);
+        const Bewerbungsdaten r = knowledge(courses, {u"Englisch"_qs}, 0);
+        int flag = 0;
+        KnowledgeParagraph::updateEdvFlag(r, flag);
+        QTEST(flag, "flag");
+        QTEST(KnowledgeParagraph::text(r, LetterGeneratorState(), flag), "expected");
+    }
+
     // The paragraph stands in the letter only with a first knowledge entry or a first course, in
     // German letters; its text comes between two paragraph marks.
     void inTheLetter()
@@ -236,6 +282,9 @@
         r.SonstigeKenntnis1 = u"Excel"_qs;
         r.FlagSonstigekenntnisse1 = 1;
         r.VarianteKenntnisse = 1;
+        // A fifth course without the mark: the sentence below still names Buchhaltung alone, in
+        // the singular.
+        r.Weiterbildung5 = u"Steuern"_qs;
         // Kind 1 has no computer-skills sentence, so the text ends with "Excel." directly before
         // the closing paragraph mark.
         r.BerufsArt = 1;
